The playblast benchmark prints one line of timings per run and stops there. To compare two builds, I have to pick the best or typical figure for every step out of those lines by hand, and a single slow run is easily mistaken for a regression.

When a camera is timed two or more times, please follow its run lines with the fastest and the median time of each step and of the whole playblast command. The existing lines should stay as they are, a single run should print nothing extra, and the help for `--runs` should say what it does.

The benchmark loops over the cameras `persp` and `top`, and for each one it repeats the measurement `runs` times. Every pass ends in a `printf` that shows `toTriangles`, `draw`, `png` and `whole` for that pass alone. Nothing survives the pass, so after the last one the program goes straight to the next camera and finally to the `picture:` line. The repetition produces several samples, but the program never draws any conclusion from them.

That matters because repeated timings of the same work differ from one another. The first pass probably pays for cold caches and first-time library setup, and any pass can be disturbed by other processes. A reader who compares two builds needs one or two stable figures per step, and today has to derive them by eye from four columns for each of two cameras.

I choose the fastest time and the median. The fastest is the closest estimate of what the work costs without interference, since noise on a steady clock almost always adds time. The median shows what a typical run looks like and is barely moved by one outlier. A mean is the obvious alternative, but one slow pass pulls it upwards, which is exactly the misreading I want to avoid. A standard deviation says little with a handful of samples.

Take `--runs 3` and suppose, purely as an illustration, that `whole` comes out as 1.900, 1.200 and 1.300 for `persp`. The present code prints three lines with those figures and nothing more. The new code prints the same three lines, then a `fastest of 3 runs` line with playblast 1.200 s and a `median of 3 runs` line with playblast 1.300 s. The mean of those samples would be about 1.467 s, a time that none of the runs is near.

An even count needs a decision, because there is no single middle sample. With two runs of 1.200 and 1.400 I take the mean of the two middle values, so the median is 1.300 and the fastest is 1.200. This is the usual definition, and it avoids favouring the slower or the faster half. The median has to sort its samples, so it takes the vector by value and leaves the recorded order untouched.

The samples must belong to one camera. The two views draw the same scene from different directions, so their render times probably differ, and mixing them would make the summary meaningless. I therefore declare the collection inside the camera loop and outside the run loop, so that it starts empty for `top` after `persp` is done. One small struct with a vector per step keeps the four series together, and its fields carry the names that the measurements already have in the loop.

Each step is summarised independently. The fastest triangles time and the fastest PNG time may come from different runs, so the first three figures on a summary line need not add up to the steps of any real run. I accept that, because each column is meant to be compared with the same column of another build. It does deserve a comment beside the function that prints the lines, since the run lines invite a reader to set the sum of the steps against the playblast time.

With one run, the fastest and the median both equal the line just printed, so a summary would only repeat it. With `--runs 0` or a negative value the loop body never executes and the vectors stay empty. Taking the minimum or the middle element of an empty vector would be undefined behaviour. A single condition, more than one recorded sample, covers both situations. I test the number of samples and not `runs`, because the sample count is what the two helpers actually depend on.

The existing output stays as it is: the run lines keep their format and order, and each camera's summary comes after its own run lines. The new lines begin with the camera name in the same five-character column and list the steps in the same order with the same three decimals, so the figures are easy to read against the run lines. Where a run line has the picture size, a summary line says `fastest of` or `median of`, so a script that filters on the size does not pick it up. The opening comment should mention the summary, and `--runs` gets a description, since it has none today and its value now also decides whether a summary appears. The sorting and the containers need `<algorithm>`, `<cstddef>` and `<vector>`.

The timings themselves are not repeatable, so a check should pin down the structure of the output. With `--runs 2` on a small field, each camera should give two run lines followed by one fastest and one median line. With `--runs 1` there should be one run line per camera and no summary, and with `--runs 0` neither. In every summary the fastest figure must not exceed the median for the same step. For two runs, the median should match the average of the two printed values to within rounding. Storing the samples happens after the last clock reading of a pass, so it adds nothing to the measured times.

@@ -1,11 +1,15 @@
 // playblast of a field of N x N cubes (65,536 by default) at 1280 x 720:
 // the time of each step (scene to triangles, render, PNG) and of the whole
-// command, from the persp and top cameras.
+// command, from the persp and top cameras. Two or more runs are followed by
+// the fastest and the median time of each step, camera by camera.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "mel/Output.h"
@@ -23,6 +27,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds each step took from one camera, one entry per run.
+struct StepTimes {
+  std::vector<double> toTriangles;
+  std::vector<double> draw;
+  std::vector<double> png;
+  std::vector<double> whole;
+};
+
+// The smallest of `times`, which must not be empty.
+double fastest(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+// The middle of `times`, which must not be empty; for an even count, the mean of the middle two.
+// Taken by value because it is sorted here.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Each step is summed up on its own, so the figures of one line may come from different runs.
+void printSummary(const char* camera, const StepTimes& times) {
+  const std::size_t runs = times.whole.size();
+  std::printf(
+      "%-5s fastest of %zu runs: triangles %.3f s, render %.3f s, png %.3f s; playblast %.3f s\n",
+      camera, runs, fastest(times.toTriangles), fastest(times.draw), fastest(times.png),
+      fastest(times.whole));
+  std::printf(
+      "%-5s median of %zu runs: triangles %.3f s, render %.3f s, png %.3f s; playblast %.3f s\n",
+      camera, runs, median(times.toTriangles), median(times.draw), median(times.png),
+      median(times.whole));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +73,7 @@
   app.add_option("--size", side, "cubes per side of the field");
   app.add_option("--width", width);
   app.add_option("--height", height);
-  app.add_option("--runs", runs);
+  app.add_option("--runs", runs, "timed runs per camera; two or more also print a summary");
   app.add_option("--out", out, "the picture written");
   CLI11_PARSE(app, argc, argv);
 
@@ -57,6 +96,8 @@
 
   // The scene is built once and reused for every camera and run.
   for (const char* camera : {"persp", "top"}) {
+    // Kept per camera, as the views are not comparable with each other.
+    StepTimes times;
     for (int run = 0; run < runs; ++run) {
       start = Clock::now();
       // Triangles are rebuilt on each run so that every run times the conversion.
@@ -90,7 +131,13 @@
           "%-5s %dx%d, %zu triangles: triangles %.3f s, render %.3f s, png %.3f s; playblast %.3f "
           "s\n",
           camera, width, height, t.triangleCount(), toTriangles, draw, png, whole);
+      times.toTriangles.push_back(toTriangles);
+      times.draw.push_back(draw);
+      times.png.push_back(png);
+      times.whole.push_back(whole);
     }
+    // A single run is its own summary, and without runs there is nothing to sum up.
+    if (times.whole.size() > 1) printSummary(camera, times);
   }
   std::printf("picture: %s\n", out.c_str());
   return 0;
